When a golden replay fails, the message from Difference can show two identical lines. If the texts differ only in the newline that ends the last line, it even names a line past the end and prints "(the end)" on both sides. A carriage return, another control character or a space at the end of a line is just as hard to spot. The comparison is byte for byte, so the message should make such differences readable: point at the line that really differs, say where its final newline is missing, and spell out those characters. Tests should pin the message down.

The golden comparison is byte for byte, as the comment at the top of the file says, but the message that explains a failure works on something coarser. Difference passes both texts to Lines, walks the two vectors while the elements are equal, and reports the index where it stops. That is only right if two different texts always give two different vectors, and today they do not.

The cause is in Lines. It reads with std::getline, which drops the '\n' and gives the same result whether the last line had one or not. The expected text "a\n" and the printed text "a" both become a vector holding the single string "a". The loop then runs to the end of both vectors with at equal to 1, and the message reads "line 2 of the output differs", then "expected  (the end)" and "printed   (the end)". Line 2 does not exist in either text, and the two sides look the same.

There is a second weakness of the same sort, in the printing. With "a\r\n" expected and "a\n" printed, std::getline keeps the '\r', so the loop does stop at the right line. The message then writes the raw '\r' to the terminal, where it usually shows nothing, and the reader sees "a" against "a". A space at the end of a line behaves the same way, and a tab is easily taken for spaces. Carriage returns are a realistic case, because a checkout that converts line endings can put them into the expected files.

I want to repair the first problem in Lines rather than add a special case to Difference. If every element keeps its own '\n', the elements joined together give back the text exactly. Two different texts can then never give equal vectors, so the existing loop always stops at a line that really differs, and at least one side still has a line at that index. The loop itself needs no change.

The alternative would be to leave Lines alone and, when at reaches the end of both vectors, write a sentence about a missing newline. That covers the one symptom, but the line number would still need correcting, and Lines would go on losing information that its only purpose here is to preserve. Keeping the terminator is about as short, and it makes the property easy to state in a comment.

Since the lines now carry their '\n', something has to take it off again before printing, and that is the natural place to deal with the second problem. A small function, Shown, turns a line into what the message displays. It removes the '\n' if there is one, and otherwise appends " (no newline at the end)". A control character is written as a backslash, an x and two hexadecimal digits, and so is a space in the last position of the line. With that, "a\n" against "a" gives "line 1 of the output differs", "expected  a" and "printed   a (no newline at the end)". The carriage return example gives "expected  a\x0d" and "printed   a".

I considered putting quotation marks around both lines instead. They would reveal a space at the end, but they would do nothing for a '\r' or a tab, and they would alter the look of every ordinary failure. Spelling out only the characters that cause trouble leaves a message about plain text as it is now: same heading, same ten-column margin, same "(the end)" when one side runs out first.

The test for control characters is std::iscntrl on an unsigned char, not the negation of std::isprint. In the default locale std::isprint rejects bytes above 127, so UTF-8 text in a line would turn into a row of hexadecimal codes. Only the very last space is spelled out, which is enough: two spaces at the end appear as a space followed by \x20, while one appears as \x20 directly after the text. Spaces inside a line stay readable.

The lines printed ahead of the difference go through Shown as well, since they too now hold their '\n' and would otherwise be followed by blank lines. They can never receive the remark about a missing newline. A line without '\n' can only be the last one of its text, so if both sides had the same such line, both texts would end there and would be equal.

One ambiguity remains that I accept. If the output itself contained a backslash followed by x0d as ordinary characters, it would look like a spelled-out carriage return. Escaping backslashes would settle that, but it would change lines that read well today, and the line number still leads to the right place in the file.

The tests should call Difference directly with short literals, because a golden case that passes never shows its message. They should pin down the whole text for an ordinary difference, for a newline missing on either side, for one text ending early, and for '\r', a tab and a final space. One more belongs to the bound in the loop over the preceding lines: when line 7 differs, at is 6 and the loop starts at index 1, so lines 2 to 6 appear and line 1 does not. That bound is right already, and I rewrite the body of that loop, so it is worth holding in place.

None of this touches which scripts pass or fail, because Difference only produces text. The functions concerned sit in the test file and are probably used by nothing beyond it, so no other source should need to follow. The comment at the top should mention the new group of tests, since it describes what the file contains.

@@ -3,7 +3,8 @@
  * it prints, byte for byte, with the .out file beside it. FindCases gathers and sorts the scripts,
  * NameOf turns each path into a test name, and Difference builds a short failure message around
  * the first line that differs. AreAllThere requires a minimum number of scripts in each folder, so
- * that a lost folder fails instead of leaving fewer cases to run.
+ * that a lost folder fails instead of leaving fewer cases to run. The GoldenDifference tests check
+ * the failure message itself.
  */
 #include <apps/cli/replay/replay.h>
 
@@ -62,14 +63,39 @@
     return text.str();
 }
 
+// Each line keeps its '\n', so that texts which differ in any byte also differ in some line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
     return lines;
 }
 
-// The first line that differs, with a few lines ahead of it.
+// A line as the message shows it: without its '\n', or with a remark where that is missing. Control
+// characters and a space at the end are hard to see, so they are spelled out, such as "\x0d".
+std::string Shown(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (std::iscntrl(byte) != 0 || (byte == ' ' && i + 1 == line.size())) {
+            shown += "\\x";
+            shown += "0123456789abcdef"[byte / 16];
+            shown += "0123456789abcdef"[byte % 16];
+        } else {
+            shown += line[i];
+        }
+    }
+    if (!ended) shown += " (no newline at the end)";
+    return shown;
+}
+
+// The first line that differs, with a few lines ahead of it. The two texts must not be equal.
 std::string Difference(const std::string& expected_text, const std::string& actual_text) {
     const std::vector<std::string> expected = Lines(expected_text);
     const std::vector<std::string> actual = Lines(actual_text);
@@ -77,9 +103,11 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     std::ostringstream out;
     out << "line " << at + 1 << " of the output differs\n";
-    for (std::size_t i = at < 5 ? 0 : at - 5; i < at; ++i) out << "          " << actual[i] << '\n';
-    out << "expected  " << (at < expected.size() ? expected[at] : "(the end)") << '\n';
-    out << "printed   " << (at < actual.size() ? actual[at] : "(the end)") << '\n';
+    for (std::size_t i = at < 5 ? 0 : at - 5; i < at; ++i) {
+        out << "          " << Shown(actual[i]) << '\n';
+    }
+    out << "expected  " << (at < expected.size() ? Shown(expected[at]) : "(the end)") << '\n';
+    out << "printed   " << (at < actual.size() ? Shown(actual[at]) : "(the end)") << '\n';
     return out.str();
 }
 
@@ -103,6 +131,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenReplay, testing::ValuesIn(FindCases()), NameOf);
 
+TEST(GoldenDifference, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2 of the output differs\n          a\nexpected  b\nprinted   x\n");
+    EXPECT_EQ(Difference("a\nb\n", "a\n"),
+              "line 2 of the output differs\n          a\nexpected  b\nprinted   (the end)\n");
+}
+
+TEST(GoldenDifference, ShowsAtMostFiveLinesAhead) {
+    EXPECT_EQ(Difference("1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\n8\n"),
+              "line 7 of the output differs\n"
+              "          2\n          3\n          4\n          5\n          6\n"
+              "expected  7\nprinted   8\n");
+}
+
+TEST(GoldenDifference, TellsWhereTheLastNewlineIsMissing) {
+    EXPECT_EQ(Difference("a\n", "a"),
+              "line 1 of the output differs\nexpected  a\nprinted   a (no newline at the end)\n");
+    EXPECT_EQ(Difference("a", "a\n"),
+              "line 1 of the output differs\nexpected  a (no newline at the end)\nprinted   a\n");
+}
+
+TEST(GoldenDifference, SpellsOutWhatIsHardToSee) {
+    EXPECT_EQ(Difference("a\r\n", "a\n"),
+              "line 1 of the output differs\nexpected  a\\x0d\nprinted   a\n");
+    EXPECT_EQ(Difference("a\n", "a \n"),
+              "line 1 of the output differs\nexpected  a\nprinted   a\\x20\n");
+    EXPECT_EQ(Difference("a b\n", "a\tb\n"),
+              "line 1 of the output differs\nexpected  a b\nprinted   a\\x09b\n");
+}
+
 TEST(GoldenReplays, AreAllThere) {
     std::vector<Case> cases = FindCases();
     const auto count = [&](const char* kind) {
